The block transforms spell out the same low-level steps again and again. The arithmetic that finds the start of a row in the flat cell array is repeated in both flips and in the scaling, the nearest-neighbour position formula is written once for columns and once for rows, and transposing, stretching and lifting each carry their own nested loop over the cells of a new block. A mistake in one copy is easy to miss. State each of these steps in one place, so that the transforms show only what distinguishes them. Results, and the emptying of lifted layer cells, must stay the same.

The transforms here are small, but most of their text is addressing, not transformation. The expression that adds a `std::ptrdiff_t` cast of `indexOf(row, 0)` to `cells.begin()` appears five times: once in `flippedLeftRight`, twice in `flippedUpDown` and twice in the second pass of `scaledNearest`. The only things that vary are the block and the row number. A reader has to check the cast, the block and the row in every copy, although the question is always the same one: where does this row start?

The scaling has a second repetition. The first pass computes `j * source.width / newWidth` in `long long` and casts back to `int`, and the second pass does the same with `i`, `source.height` and `newHeight`. The comment that explains why the product is formed in `long long` stands only beside the column version. Someone who touches the row version could drop the widening without seeing the reason for it. This is one rule applied to two axes, so it should be one function with the explanation attached to it.

The third repetition is the shape of the loops. `transposed`, the first pass of `scaledNearest` and `liftFromLayer` each call `sized`, run an outer loop over rows and an inner loop over columns, and store into `cells[indexOf(row, column)]` of the new block. They differ only in where the value for a cell comes from. `sized` leaves the new cells at zero, so each of these loops must cover the complete block, and today that has to be verified in three places.

I want four private helpers next to `sized`. `rowBegin` returns the iterator to a row's first cell, `copyRow` copies one row of a block over a row of another, and `sampledFrom` maps a new position to the old one. `builtByCell` sizes a block and asks a callable for every cell. They belong in the unnamed namespace because they only serve these functions, and the public signatures stay as they are.

`rowBegin` has to work on a `const Block` as well as on a mutable one, because a flip reads from its argument and writes to its result. Two overloads would bring back the very expression I am trying to state once. A template on the block type avoids that: with a `const Block` it yields a `const_iterator`, and with a plain `Block` it yields a mutable iterator. `copyRow` then uses both forms, and the compiler still refuses a write through the source.

I considered expressing everything through `builtByCell`, including the flips and the second scaling pass. It would be uniform, but those places now handle a row as one contiguous run with `std::copy` or `std::reverse`, and going cell by cell would lose that for no gain in clarity. So row-wise work stays row-wise, and only the loops that already go cell by cell use `builtByCell`. I also keep the two passes of the scaling, since the header describes the result in those terms.

`flippedUpDown` is a good check for `copyRow`. Take a block of width 3 and height 2 with the cells 1, 2, 3, 4, 5, 6. Today row 0 is copied from offset 0 to offset 3 and row 1 from offset 3 to offset 0, which gives 4, 5, 6, 1, 2, 3. With the helper, the calls are `copyRow(block, 0, out, 1)` and `copyRow(block, 1, out, 0)`. They resolve to the same offsets, so the result is identical.

For the scaling, stretching 3 columns to 5 computes 0, 3, 6, 9 and 12 divided by 5, which selects the old columns 0, 0, 1, 1 and 2. `sampledFrom(j, 3, 5)` performs the same integer division on the same `long long` product, so it selects the same columns. A source row 7, 8, 9 becomes 7, 7, 8, 8, 9 either way. The helper divides by the new size without checking it, so its comment should say that the size must be at least 1. An existing test asks for the size 0 by -3 and expects a single cell, so the sizes are probably clamped before the passes start.

`liftFromLayer` needs the most care, because its callable changes something. The present loop reads the layer cell into the block and then writes `kBaseIndex` to it, and the comment warns that the other order would lose the colour. `std::exchange` does exactly this: it stores the new value and returns the old one. If a layer cell holds 7, the block receives 7 and the layer is left with 3, the value of `kBaseIndex`, as today. This needs the `<utility>` header.

Because of that side effect, `builtByCell` must call its argument exactly once per cell. A second call for the same position would read the base index that the first call has just written. The helper's loop has a single call in its body, so this holds, and I want its comment to promise it together with the row-by-row order. That order matches the present loops, so the layer is also visited in the same sequence as before.

Empty shapes need no special treatment. With a height of 0 the row loops do not run. With a width of 0 every row starts at offset 0 of an empty array and the copied range is empty, which is also what happens now. `transposed` on such a block still returns a block with the two dimensions swapped, because `builtByCell` sets the size before it loops.

The tests already cover what matters for the transforms: both flips and the transpose of a 3 by 2 block, double flips that return to the start, and scaling with explicit expected cells. They should pass untouched, and no expectation should need adjusting. If I were to pin down one more thing, it would be a direct check of `liftFromLayer` at a place away from the corner. It would assert that the block holds the old colours, that those layer cells are 3 afterwards, and that their neighbours keep their values.

@@ -8,6 +8,7 @@
 #include "knitgrid/view/edit/block.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace knitgrid::view {
 namespace {
@@ -26,6 +27,35 @@
     return block;
 }
 
+// The first cell of a row; a template so that a const block gives a const iterator.
+template <class AnyBlock>
+auto rowBegin(AnyBlock& block, int row) {
+    return block.cells.begin() + static_cast<std::ptrdiff_t>(block.indexOf(row, 0));
+}
+
+// Copies row `fromRow` of `from` over row `toRow` of `to`; both blocks have the same width.
+void copyRow(const Block& from, int fromRow, Block& to, int toRow) {
+    auto first = rowBegin(from, fromRow);
+    std::copy(first, first + from.width, rowBegin(to, toRow));
+}
+
+// The old row or column that new position `i` takes; `newSize` is at least 1. The product is
+// formed in long long so that it cannot overflow int. Stretching 3 columns to 5 takes old
+// columns 0, 0, 1, 1, 2.
+int sampledFrom(int i, int oldSize, int newSize) {
+    return static_cast<int>(static_cast<long long>(i) * oldSize / newSize);
+}
+
+// A block whose cell (r, c) is cellAt(r, c), called exactly once per cell, row after row.
+template <class CellAt>
+Block builtByCell(int width, int height, CellAt cellAt) {
+    Block block = sized(width, height);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) block.cells[block.indexOf(r, c)] = cellAt(r, c);
+    }
+    return block;
+}
+
 }  // namespace
 
 Block filledBlock(int width, int height, std::uint8_t value) {
@@ -39,7 +69,7 @@
     for (int r = 0; r < block.height; ++r) {
         // In the flat cell array a row is one contiguous run, so reversing in place cannot disturb
         // its neighbours.
-        auto first = out.cells.begin() + static_cast<std::ptrdiff_t>(out.indexOf(r, 0));
+        auto first = rowBegin(out, r);
         std::reverse(first, first + block.width);
     }
     return out;
@@ -47,23 +77,13 @@
 
 Block flippedUpDown(const Block& block) {
     Block out = sized(block.width, block.height);
-    for (int r = 0; r < block.height; ++r) {
-        auto from = block.cells.begin() + static_cast<std::ptrdiff_t>(block.indexOf(r, 0));
-        std::copy(
-            from, from + block.width,
-            out.cells.begin() + static_cast<std::ptrdiff_t>(out.indexOf(block.height - 1 - r, 0)));
-    }
+    for (int r = 0; r < block.height; ++r) copyRow(block, r, out, block.height - 1 - r);
     return out;
 }
 
 // The result takes the old height as its width, so a 3 × 2 block becomes 2 × 3.
 Block transposed(const Block& block) {
-    Block out = sized(block.height, block.width);
-    for (int r = 0; r < out.height; ++r) {
-        for (int c = 0; c < out.width; ++c)
-            out.cells[out.indexOf(r, c)] = block.at(c, r);
-    }
-    return out;
+    return builtByCell(block.height, block.width, [&](int r, int c) { return block.at(c, r); });
 }
 
 Block scaledNearest(const Block& source, int newWidth, int newHeight) {
@@ -73,39 +93,22 @@
     // no cell to sample.
     if (source.empty()) return filledBlock(newWidth, newHeight, kBaseIndex);
     // First pass: every source row stretched to the new width.
-    Block wide = sized(newWidth, source.height);
-    for (int r = 0; r < source.height; ++r) {
-        for (int j = 0; j < newWidth; ++j) {
-            // The product is formed in long long so that it cannot overflow int. Stretching 3
-            // columns to 5 takes old columns 0, 0, 1, 1, 2.
-            int from = static_cast<int>(static_cast<long long>(j) * source.width / newWidth);
-            wide.cells[wide.indexOf(r, j)] = source.at(r, from);
-        }
-    }
+    Block wide = builtByCell(newWidth, source.height, [&](int r, int j) {
+        return source.at(r, sampledFrom(j, source.width, newWidth));
+    });
     // Second pass: every new row takes one stretched row.
     Block out = sized(newWidth, newHeight);
-    for (int i = 0; i < newHeight; ++i) {
-        int from = static_cast<int>(static_cast<long long>(i) * source.height / newHeight);
-        auto row = wide.cells.begin() + static_cast<std::ptrdiff_t>(wide.indexOf(from, 0));
-        std::copy(row, row + newWidth,
-                  out.cells.begin() + static_cast<std::ptrdiff_t>(out.indexOf(i, 0)));
-    }
+    for (int i = 0; i < newHeight; ++i)
+        copyRow(wide, sampledFrom(i, source.height, newHeight), out, i);
     return out;
 }
 
 Block liftFromLayer(CKnitgridDoc& doc, std::vector<std::uint8_t>& layer, PicturePlace at, int width,
                     int height) {
-    Block block = sized(width, height);
-    for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j) {
-            // The reference lets the cell be read into the block and then emptied; the other order
-            // would lose its colour.
-            std::uint8_t& cell = layer[doc.cellIndex(at.row + i, at.column + j)];
-            block.cells[block.indexOf(i, j)] = cell;
-            cell = kBaseIndex;
-        }
-    }
-    return block;
+    // Each layer cell is emptied as it is read; the exchange hands its old colour to the block.
+    return builtByCell(width, height, [&](int i, int j) {
+        return std::exchange(layer[doc.cellIndex(at.row + i, at.column + j)], kBaseIndex);
+    });
 }
 
 }  // namespace knitgrid::view
